The style expectations in the crayon tests are hard to read and keep in step. Tip shapes and inks appear as bare ids, although the program has names for them. The common shared size of 20 is repeated by hand, and the star's and ring's percentages are checked by style number, away from the rest of their expectations. In the star size test, a failed saved-settings check also does not say which shared size caused it. Make each style's expectations readable in one place and have star failures name their case. Every value checked today, including the numeric ids, must stay checked.

The expectations for the ten styles sit in a table of plain integers. A row such as `{11528, 11561, 20, 50, 0, 1}` tells me nothing until I look up 11528 and 11561, and most rows repeat the same ink, size and trailing zeros. The rows are also packed three to a line, so finding the one for a given style means counting across lines. The headers already name these ids: 11528 is `kBrushShapeStar` and 11561 is `kBrushInkPlain`. The test can use those names directly.

The table is also incomplete. The star must leave `StarPercent` at 25 and the ring must leave `RingPercent` at 80, but these two facts live in separate `if (style == 3)` and `if (style == 4)` blocks after the other checks. Anyone who reorders or extends the styles has to remember that those literals refer to table positions. I want the percentage to be part of the row it belongs to, so that a row's position is the one link between a style and its expectations.

The plan is to give `Row` two more fields: a pointer to the percentage global that the style sets, and the value expected there. Most styles set no percentage, so the pointer defaults to null. `taper` and `even` default to 0 for the same reason, which lets an ordinary row end after its spacing. The two blocks then become a single check that runs when the pointer is not null. The headers already use `inline constexpr`, so the code is C++17 at least, and aggregates with default member initializers are valid there. Designated initializers would read even better, but they need C++20 and I have no evidence that the build uses it.

I considered storing two plain columns, one for the star percentage and one for the ring. That would force me either to state an expectation for every other style or to invent a marker for "not checked". The present test makes no claim about these globals for the other eight styles, and a refactor should not add one. A null pointer says exactly that.

Swapping numbers for names has one trap. A table built from `kBrushShapeStar` follows the header, so if someone changed that constant by mistake, the test would change with it and still pass. Today the literal 11528 would catch that. These ids probably matter beyond the brush code as well, because they look like resource ids. I therefore pin each of the seven ids used in the table to its number with `static_assert`, next to the fixture. The numbers then appear once each instead of once per row, and a wrong constant stops the build. I leave the pattern tip of 2 as a literal, since it is short and its two rows can carry the style names `kCrayonZigZag` and `kCrayonLoops` as comments.

The shared size has the same kind of repetition. `SetUp` assigns 20, eight rows expect 20 as the tip size, and the later check expects `PaintingRoomBrushValues.size` to be 20 still. These are all one value, so one constant, `kSharedSize`, can serve them all. It also makes the two pattern rows stand out, because their 2 is clearly not the shared size.

The star size test has a smaller weakness. Its first two checks append `<< c.shared`, but the check on `CfgShared().tools.brushValues[2]` does not. Three of the cases, with shared sizes 49, 50 and 80, all expect 50, so if the saved value were wrong, the message would not say which of them failed. A `SCOPED_TRACE(c.shared)` at the top of the loop body covers all three checks and makes the two repeated suffixes unnecessary. It is also the means the style loop already uses with `SCOPED_TRACE(style)`.

Three examples show that the expectations do not move. For style 3, the present code takes shape 11528, ink 11561, size 20, spacing 50, taper 0 and even 1 from the row, and then expects `StarPercent` to be 25 through the separate block. The new row holds the same six values through the names, plus `&StarPercent` and 25, and the common check compares them. For style 0, the row has a null pointer, so no percentage is compared, just as neither block runs for it today. In the star test, the case `{9, 10}` still sets 9 and expects 10 three times, but now a failure of any of the three names 9.

The main thing to verify is the order of the rows, because the position is the style number. The star has to stay at index 3, the ring at index 4 and the two pattern styles at 8 and 9, so I put each row on its own line and label the rows whose styles have a named constant. No new test case is needed, since this file is itself the test. What matters is that the same ten rows and eight star cases hold against the program as it stands.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The shared brush size that each test starts from.
+constexpr int kSharedSize = 20;
+
+// The expectations use the names of these ids, so the numbers behind the names are pinned here.
+static_assert(kBrushShapeRound == 11506 && kBrushShapeStar == 11528 && kBrushShapeRing == 11529);
+static_assert(kBrushShapeSparkle == 11530 && kBrushShapeSpeckle == 11531);
+static_assert(kBrushInkPlain == 11561 && kBrushInkGrainy == 11562);
+
 class CrayonStyles : public testing::Test {
 protected:
     BrushSettings* brush = nullptr;
@@ -22,7 +30,7 @@
         // the style.
         brush = BrushCreateImage(nullptr);
         ASSERT_NE(brush, nullptr);
-        PaintingRoomBrushValues.size = 20;
+        PaintingRoomBrushValues.size = kSharedSize;
     }
     void TearDown() override {
         BrushFreeImage(brush);
@@ -33,13 +41,24 @@
 
 TEST_F(CrayonStyles, EachStyleSetsItsRowOnTheBrush) {
     struct Row {
-        int shape, ink, size, spacing, taper, even;
+        int shape, ink, size, spacing;
+        int taper = 0;
+        int even = 0;
+        const int32_t* ownPercent = nullptr; // the percentage global the style sets, if any
+        int percent = 0;                     // the value expected there
     };
+    // One row a style, in style order.
     const Row rows[kCrayonStyleCount] = {
-        {11506, 11561, 20, 25, 0, 0},  {11530, 11561, 20, 25, 0, 0},  {11531, 11561, 20, 25, 0, 0},
-        {11528, 11561, 20, 50, 0, 1},  {11529, 11561, 20, 50, 0, 0},  {11506, 11562, 20, 25, 0, 0},
-        {11506, 11561, 20, 100, 0, 0}, {11506, 11561, 20, 25, 75, 0}, {11506, 11561, 2, 25, 0, 0},
-        {11506, 11561, 2, 25, 0, 0},
+        {kBrushShapeRound, kBrushInkPlain, kSharedSize, 25},
+        {kBrushShapeSparkle, kBrushInkPlain, kSharedSize, 25},
+        {kBrushShapeSpeckle, kBrushInkPlain, kSharedSize, 25},
+        {kBrushShapeStar, kBrushInkPlain, kSharedSize, 50, 0, 1, &StarPercent, 25}, // kCrayonStar
+        {kBrushShapeRing, kBrushInkPlain, kSharedSize, 50, 0, 0, &RingPercent, 80},
+        {kBrushShapeRound, kBrushInkGrainy, kSharedSize, 25},
+        {kBrushShapeRound, kBrushInkPlain, kSharedSize, 100},
+        {kBrushShapeRound, kBrushInkPlain, kSharedSize, 25, 75},
+        {kBrushShapeRound, kBrushInkPlain, 2, 25}, // kCrayonZigZag
+        {kBrushShapeRound, kBrushInkPlain, 2, 25}, // kCrayonLoops
     };
     for (int style = 0; style < kCrayonStyleCount; ++style) {
         SCOPED_TRACE(style);
@@ -59,12 +78,10 @@
         // 50 percent as a level, rounded: 12800 / 100 = 128.
         EXPECT_EQ(BrushGetGrain(brush), (50 * 255 + 50) / 100);
         EXPECT_EQ(BrushEvenSizes, r.even);
-        EXPECT_EQ(PaintingRoomBrushValues.size, 20) << "the shared size stays the pattern height";
-        if (style == 3) {
-            EXPECT_EQ(StarPercent, 25);
-        }
-        if (style == 4) {
-            EXPECT_EQ(RingPercent, 80);
+        EXPECT_EQ(PaintingRoomBrushValues.size, kSharedSize)
+            << "the shared size stays the pattern height";
+        if (r.ownPercent != nullptr) {
+            EXPECT_EQ(*r.ownPercent, r.percent);
         }
     }
 }
@@ -77,10 +94,11 @@
     // 1 and 80 gives 50.
     const Case cases[] = {{9, 10}, {5, 5}, {7, 8}, {6, 6}, {49, 50}, {50, 50}, {0, 1}, {80, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
         PaintingRoomBrushValues.size = c.shared;
         CrayonApplyStyle(brush, kCrayonStar);
-        EXPECT_EQ(BrushGetSize(brush), c.size) << c.shared;
-        EXPECT_EQ(PaintingRoomBrushValues.size, c.size) << c.shared;
+        EXPECT_EQ(BrushGetSize(brush), c.size);
+        EXPECT_EQ(PaintingRoomBrushValues.size, c.size);
         EXPECT_EQ(CfgShared().tools.brushValues[2], c.size);
     }
 }
